The idle area is walked with a joystick that people can drag with the mouse or with a finger on a touch screen, but the window test drags it with the mouse alone. A mistake in how a finger's place on the screen reaches the joystick would go unnoticed. The same walk, with the same checks and its own set of saved pictures, should also run with a finger. A further case should show that finger and mouse can take turns at the joystick, with nothing left over from the pointer before. The mouse walk keeps its test name, checks and picture names.

The walk test presses at (270, 700) with `Mouse(SDL_MOUSEBUTTONDOWN, 270, 700)`, moves in steps of `Mouse(SDL_MOUSEMOTION, 270, y)` and lets go with `Mouse(SDL_MOUSEBUTTONUP, 270, 640)`. Each of these calls queues an SDL mouse event, so the path that the test proves is the mouse path. The joystick is just as much a thing to drag with a thumb, and that way in has no coverage in this walk.

The two paths really do differ before they meet. I know from the input class that it takes the left mouse button as finger 0 and gives touch-screen fingers the lowest free index, and that both end up as drawable pixels with y up. SDL, however, reports a mouse position in window points and a finger position as a share of the window's width and height. The scaling of that share is the step that only a finger event exercises.

Concrete numbers show what is at stake. In a window of 540 by 960, the press at (270, 700) is the finger place (0.5, about 0.729), and the end of the drag at (270, 640) is (0.5, about 0.667). Scaled properly, the difference is 60 pixels upwards, and `joystickVector.y` must be within 0.5 of 60. If the shares were taken for pixels, the difference would be 0.0625 and the check would fail at once. Today no event of that kind is queued, so such a fault passes silently.

I add a `Finger` helper beside the existing mouse one. It takes the same window points as its arguments, asks SDL for the window's size and divides by it. The test then keeps speaking one set of coordinates, and the picture check at (270, 640) means the same place for either pointer. Dividing by the window size, rather than by the drawable size, is right because the arguments are window points.

The finger event carries fixed touch and finger ids, 1 and 7. The finger id is deliberately not 0, because the input is meant to map SDL's id to the lowest free index rather than use the id itself. SDL makes synthetic mouse events when a touch device reports a touch, not when a finger event is pushed into the queue, so a queued finger should not arrive a second time as a mouse.

On top of the two helpers I put `Press`, `Drag` and `LetGo`, which take a `Pointer` and queue the matching event. The alternative is to copy the walk and swap the event calls. That would give two long bodies that have to be kept in step, and a check sharpened in one would soon be missing from the other.

A parameterised test would also share the body, but it changes the full name under which the mouse walk runs. Somebody may filter on that name, or a build script may list it. So the body becomes a member function of the fixture, `WalkUpTheScreen(Pointer by)`, and `DraggingTheJoystickWalksTheCharacterUpTheScreen` stays as a test that calls it with the mouse. A second test, `DraggingWithAFingerWalksTheCharacterUpTheScreen`, calls it with the finger.

The assertions inside the shared body need no change. A fatal `ASSERT_` returns from the function it stands in, which has to return void, and the new member function does. Each test does nothing after the call, so an early return from the walk ends the test just as it does now.

The pictures need some care. With `FANUS_IDLE_SHOTS` set, `Picture` writes a file named after its argument, and two walks with the same names would overwrite each other. The finger walk therefore uses the prefix `idle_finger_`, while the mouse walk keeps `idle_`, which still gives `idle_before`, `idle_walking` and `idle_stopped`. Because the name is now put together at run time, `Picture` takes a `const std::string&` instead of a `const char*`.

Running both walks separately still leaves one thing open, since each starts with a fresh engine. The index that a pointer held has to be free again once it is lifted, otherwise the next pointer would come in as finger 1. For that I add a case in which finger, mouse and finger again take the joystick one after another in the same engine. The third turn matters because it brings back the same SDL finger id after it has been released.

In every turn the case checks that one finger is tracked and that it has index 0, that the knob is shown, that the joystick vector is again (0, 60) within 0.5, and that the character has moved towards +z. After letting go it checks that no finger is tracked, that the knob is hidden and that the character stands still. The touch system keeps a lifted finger in its list for the frame in which it comes up, so the two frames after the release are enough for the list to be empty.

I keep these turns short on purpose. Each one moves the pointer first to 670 and then to 640, and holds it for six frames, so the three turns together walk for roughly 24 frames. The long walk already covers more ground than that, with six drag steps and 40 held frames, so the character should not reach any part of the area that the existing test does not already cross.

I do not test a finger and the mouse held down at the same time. The input gives the second one another index, but what the joystick should do with two pointers is a decision for the game, and I have no rule to check against. I also leave other drag directions alone, because whether the ground is clear to the sides of the start still has to be checked, and the direction has nothing to do with the kind of pointer.

The comment at the top of the file speaks of the mouse alone, so it has to name the finger and the taking of turns as well. What remains to confirm is that the SDL headers in use have `windowID` in the finger event. That field has been there since 2.0.12, which a C++20 toolchain's platform very probably exceeds.

@@ -1,6 +1,7 @@
-// The idle area in a real window under the virtual X server: the mouse pressed and dragged up
-// through SDL's event queue, as fanus play receives it, shows the joystick's knob where the
-// pointer is and walks the character up the screen, its legs swinging, while the view follows.
+// The idle area in a real window under the virtual X server: the mouse, or a finger on a touch
+// screen, pressed and dragged up through SDL's event queue, as fanus play receives it, shows the
+// joystick's knob where the pointer is and walks the character up the screen, its legs swinging,
+// while the view follows. Finger and mouse can also take turns at the joystick.
 // With FANUS_IDLE_SHOTS set the frames are also written there as PNG files, to be looked at.
 // And the program itself opens the idle area straight away with --scene idle.
 #include <SDL.h>
@@ -31,6 +32,9 @@
 using engine::Vec3;
 
 struct IdleWindow : ::testing::Test {
+    // What drags the joystick: the mouse, or a finger on a touch screen.
+    enum class Pointer { Mouse, Finger };
+
     std::unique_ptr<engine::gl::Window> window;
     std::unique_ptr<engine::Engine> e;
     engine::SdlInput* input = nullptr;
@@ -88,7 +92,49 @@
         }
         ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
     }
-    engine::RgbaImage Picture(const char* name) {
+    // Events of one touch-screen finger, at window points like the mouse's: SDL gives a finger's
+    // place as a share of the window's width and height.
+    void Finger(Uint32 type, int x, int y) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window->sdlWindow(), &width, &height);
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        SDL_Event ev{};
+        ev.type = type;
+        ev.tfinger.touchId = 1;
+        // Not 0: the input gives the finger its index, whatever id SDL has for it.
+        ev.tfinger.fingerId = 7;
+        ev.tfinger.windowID = SDL_GetWindowID(window->sdlWindow());
+        ev.tfinger.x = static_cast<float>(x) / static_cast<float>(width);
+        ev.tfinger.y = static_cast<float>(y) / static_cast<float>(height);
+        ev.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+        ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+    }
+    // The pointer goes down, moves while down, and comes up, at window points.
+    void Press(Pointer by, int x, int y) {
+        if (by == Pointer::Mouse) {
+            Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        } else {
+            Finger(SDL_FINGERDOWN, x, y);
+        }
+    }
+    void Drag(Pointer by, int x, int y) {
+        if (by == Pointer::Mouse) {
+            Mouse(SDL_MOUSEMOTION, x, y);
+        } else {
+            Finger(SDL_FINGERMOTION, x, y);
+        }
+    }
+    void LetGo(Pointer by, int x, int y) {
+        if (by == Pointer::Mouse) {
+            Mouse(SDL_MOUSEBUTTONUP, x, y);
+        } else {
+            Finger(SDL_FINGERUP, x, y);
+        }
+    }
+    // The whole walk with its checks, the joystick dragged by the given pointer.
+    void WalkUpTheScreen(Pointer by);
+    engine::RgbaImage Picture(const std::string& name) {
         engine::RgbaImage img;
         EXPECT_TRUE(e->GetService<engine::RenderWorld>().ReadFrame(img));
         if (const char* dir = std::getenv("FANUS_IDLE_SHOTS"); dir != nullptr && *dir != '\0') {
@@ -104,7 +150,9 @@
     return (c.r + c.g + c.b) / 3.0f;
 }
 
-TEST_F(IdleWindow, DraggingTheJoystickWalksTheCharacterUpTheScreen) {
+void IdleWindow::WalkUpTheScreen(Pointer by) {
+    // Each pointer's pictures have names of their own.
+    const std::string shots = by == Pointer::Mouse ? "idle_" : "idle_finger_";
     ASSERT_EQ(window->width(), 540);
     Frames(20);
     auto* game = e->FindObjectOfType<TamselTemplate::Controllers::GameController>();
@@ -115,20 +163,20 @@
     ASSERT_TRUE(game->IsGameStarted);
     engine::Transform& character = stack->transform();
     const Vec3 start = character.position();
-    const engine::RgbaImage before = Picture("idle_before");
+    const engine::RgbaImage before = Picture(shots + "before");
 
     // Pressed at (270, 700) of the window, then dragged 60 points up and held there.
-    Mouse(SDL_MOUSEBUTTONDOWN, 270, 700);
+    Press(by, 270, 700);
     Frames(2);
     EXPECT_TRUE(joystick->knob->sceneObject().activeSelf());
     for (int y = 690; y >= 640; y -= 10) {
-        Mouse(SDL_MOUSEMOTION, 270, y);
+        Drag(by, 270, y);
         Frame();
     }
     Frames(40);
     EXPECT_NEAR(joystick->joystickVector.x, 0.0f, 0.5f);
     EXPECT_NEAR(joystick->joystickVector.y, 60.0f, 0.5f);
-    const engine::RgbaImage walking = Picture("idle_walking");
+    const engine::RgbaImage walking = Picture(shots + "walking");
 
     // It walks up the screen, along world +z, facing that way, its legs swinging.
     const Vec3 walked = character.position() - start;
@@ -152,13 +200,60 @@
     EXPECT_LT(Brightness(before.At(270, 640)), 0.85f);
 
     // Let go: the joystick hides and the character stops where it is.
-    Mouse(SDL_MOUSEBUTTONUP, 270, 640);
+    LetGo(by, 270, 640);
     Frames(2);
     EXPECT_FALSE(joystick->knob->sceneObject().activeSelf());
     const Vec3 stopped = character.position();
     Frames(20);
     EXPECT_LT(engine::math::Distance(character.position(), stopped), 1e-4f);
-    Picture("idle_stopped");
+    Picture(shots + "stopped");
+}
+
+TEST_F(IdleWindow, DraggingTheJoystickWalksTheCharacterUpTheScreen) {
+    WalkUpTheScreen(Pointer::Mouse);
+}
+
+TEST_F(IdleWindow, DraggingWithAFingerWalksTheCharacterUpTheScreen) {
+    WalkUpTheScreen(Pointer::Finger);
+}
+
+// A pointer that comes up frees its index, so whichever goes down next is finger 0 again and
+// drags the joystick from its own press.
+TEST_F(IdleWindow, FingerAndMouseTakeTurnsAtTheJoystick) {
+    Frames(20);
+    const auto& touches = e->GetService<engine::TouchInputSystem>();
+    auto* stack = e->FindObjectOfType<ActionIdleMovement::MoneyStack>();
+    auto* joystick = e->FindObjectOfType<ActionIdleMovement::JoystickController>();
+    ASSERT_TRUE(stack && joystick);
+    const engine::Transform& character = stack->transform();
+
+    for (const Pointer by : {Pointer::Finger, Pointer::Mouse, Pointer::Finger}) {
+        SCOPED_TRACE(by == Pointer::Mouse ? "by mouse" : "by finger");
+        const float from = character.position().z;
+
+        Press(by, 270, 700);
+        Frames(2);
+        EXPECT_EQ(touches.fingers().size(), 1u);
+        EXPECT_NE(touches.FindFinger(0), nullptr);
+        EXPECT_TRUE(joystick->knob->sceneObject().activeSelf());
+
+        // A short walk, so that the three together stay on the ground of the long one.
+        Drag(by, 270, 670);
+        Frame();
+        Drag(by, 270, 640);
+        Frames(6);
+        EXPECT_NEAR(joystick->joystickVector.x, 0.0f, 0.5f);
+        EXPECT_NEAR(joystick->joystickVector.y, 60.0f, 0.5f);
+        EXPECT_GT(character.position().z, from);
+
+        LetGo(by, 270, 640);
+        Frames(2);
+        EXPECT_TRUE(touches.fingers().empty());
+        EXPECT_FALSE(joystick->knob->sceneObject().activeSelf());
+        const Vec3 stopped = character.position();
+        Frames(5);
+        EXPECT_LT(engine::math::Distance(character.position(), stopped), 1e-4f);
+    }
 }
 
 #ifdef FANUS_PROGRAM
